The tests of the object tree's pop-up menu check a whole measurement run in one long case. An early fatal failure there hides every later check, and it also leaves the PHONIX_SERIAL_PORTS variable set for the tests that follow. A fatal failure while an instrument is being chosen does not stop the set-up either.

Please give the behaviours during and after a run their own cases, with a set-up that stops at the first fatal failure and a clean-up that always happens. Also check that a start given up by the user, at the question or in the start dialog, measures nothing.

DuringARunOnlyTheMeasuredElementOffersTheStop does four jobs in one body. It brings up the simulator and starts a run, it checks which elements get the menu, it creates and opens files while the run goes on, and it stops the run and looks at the menu again. These are separate promises of the program, but they share one test name and one chain of assertions.

The first cost is lost information. If OpenFile(saved) returns null, the ASSERT_NE ends the test there, so nothing is learned about whether the stop works or whether the start is offered again afterwards. The test name then speaks about the measured element and the stop, although the failure is about opening a file.

The second cost is a leak. The body sets PHONIX_SERIAL_PORTS with qputenv near its beginning and clears it with qunsetenv in its last statement. A fatal assertion between the two returns from the body, and the variable stays in the process. Take ASSERT_TRUE(StartEnabled()) failing: today the variable still names the two terminals of a simulator that is destroyed with the body, and later tests in the same process inherit that value.

The third weakness is in how the instruments are chosen. choose is a lambda, and a fatal assertion inside a lambda returns only from the lambda. If the choice for "CBComMplx" fails fatally, the present body still goes on to "CBProtocolMeter" and "CBComMeter", and then to whatever waits for the links. The first message is the useful one, and what follows is delay and noise.

I want a fixture derived from ObjectMenu whose SetUp ends with a run going on. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, which is exactly the guarantee the clean-up needs. A small guard object for the variable would cure the leak alone, but it would leave the four jobs in one body. The fixture solves both problems with one construct that this file already uses.

SetUp first calls ObjectMenu::SetUp and returns if that failed fatally, because root and window may not be usable then. The three choices go through ASSERT_NO_FATAL_FAILURE. With the same failing "CBComMplx", the set-up now ends after that first choice, the two later ones are not attempted, and the body never runs. The lambda itself can stay as it is, since only its callers ignore the failure.

The order in TearDown matters. Today the variable is cleared first, then the local simulator goes, and only then is the window destroyed by the fixture. I keep that order by clearing the variable, resetting sim and calling ObjectMenu::TearDown last. In front of that comes one new step: if a run is still going on, it is stopped. Otherwise the cases that do not stop the run themselves would destroy the window in the middle of a measurement, a situation the present test never creates when it passes.

For that stop I use the menu rather than TDevicePanel::StopRun. PopupStop does nothing while it is disabled, and the present test triggers it only after a right click on the measured series has enabled it. A shared helper therefore right-clicks series[0], expects the stop to be enabled, triggers it and expects the run to be over. The clean-up takes the path a user takes, and the stop case uses the same helper.

The menu case keeps its checks and gains one. The comment beside the click on series[1] says that the element is selected although it gets no menu, but only the missing menu is checked. If that click left series[0] current, the present lines would still pass. With the new expectation that CurrentElement() equals series[1], that outcome fails. The following click on series[0] still finds the menu with its stop enabled and its start disabled.

Creating a file and opening one become two cases, because either may move the selection for its own reason. Today the tree's current node is compared only after both have happened, so a node moved by BtnNew and put back by the opening would go unnoticed. Now the workspace and the tree are both compared after each of them. Each case also expects the run to be still going on, since the selection is only held in the measured file during a run.

The opening case can say more about what happened. The scripted answer is commented as opening the saved file again as a new one, so I expect exactly one question and one more root than before. If the workspace holds two files, Roots() has to give three afterwards. I leave such a count out of the BtnNew case, because these lines state no more about that command than that the selection stays.

The stop case repeats the present expectations: the menu opens on series[0], the start is enabled and the stop is not. I add the counterpart of the refusal during the run. TWorkspace documents that the selection stays in the measured file while a run goes on, so once the run is over a click on root should make root current. I check the selection there and not the menu, because this root has been saved and the menu is not the point of that step.

On the other side of a run lies the start that is given up. When the user answers no to the question about unapplied edits, the present case checks the question, the absent dialog and the kept text, but not that nothing was measured. Cancelling the start dialog has no case here, although a new object's root is known to bring the dialog up. One helper expecting no run and no data in the series of root serves both, and the cancelled case also expects the start to be offered again.

The price is time: four cases now start the simulator and connect to it, where one did before. I accept that, because each case waits only as long as the links need and none waits for the 60 seconds of measuring to pass. The patience of 120000 ms is only an upper limit and stays as it is. No check of the present run is dropped, so the new cases hold at least as much as the old one did.

@@ -1,5 +1,6 @@
 // The object tree's pop-up menu: when it opens, when its start and stop are
-// enabled, and a whole start from it through the start dialog.
+// enabled, a whole start from it through the start dialog, and a run on the
+// simulated instruments from its start to its stop.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,9 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/window/category_tree.h"
 #include "core/tdata.h"
@@ -73,6 +77,13 @@
   }
   bool StartEnabled() const { return window->Action("PopupStart")->isEnabled(); }
   bool StopEnabled() const { return window->Action("PopupStop")->isEnabled(); }
+  bool Running() const { return window->Station().sequencer.MeasurementRunning(); }
+  // After a start that was given up: no run goes on, no series of root has data.
+  void ExpectNothingMeasured() {
+    EXPECT_FALSE(Running());
+    for (const TData* series : window->Workspace().SeriesOf(root))
+      EXPECT_FALSE(series->HasData());
+  }
 
   TData* root = nullptr;
   QMenu* menu = nullptr;
@@ -116,6 +127,23 @@
   EXPECT_TRUE(series[1]->Complete());
   EXPECT_FALSE(series[0]->HasData());
   EXPECT_EQ(window->Workspace().CurrentElement(), series[1]);
+}
+
+TEST_F(ObjectMenu, StartMeasuresNothingWhenTheDialogIsCancelled) {
+  Startable();
+  bool dialogShown = false;
+  AnswerStartDialog([&](TFormStartMeas* form) {
+    dialogShown = true;
+    form->reject();
+  });
+  ASSERT_TRUE(RightClick(root));
+  window->Action("PopupStart")->trigger();
+  EXPECT_TRUE(dialogShown);
+  ExpectNothingMeasured();
+  // The menu offers the start again.
+  EXPECT_TRUE(RightClick(root));
+  EXPECT_TRUE(StartEnabled());
+  EXPECT_FALSE(StopEnabled());
 }
 
 TEST_F(ObjectMenu, StartKeepsUnappliedEditsWhenTheUserSaysNo) {
@@ -144,18 +172,52 @@
   EXPECT_EQ(script.Asked().size(), 1u);
   EXPECT_FALSE(dialogShown);
   EXPECT_EQ(list->text(), "3");
-}
-
-// With the simulator: while a run goes on, only the measured element gets
-// the menu, and then with its stop enabled and its start disabled.
-TEST_F(ObjectMenu, DuringARunOnlyTheMeasuredElementOffersTheStop) {
+  ExpectNothingMeasured();
+}
+
+// The menu while a run goes on: the simulator stands for the instruments and
+// the first series of a new object is being measured; root is another file,
+// saved on disk.
+class ObjectMenuInARun : public ObjectMenu {
+ protected:
+  void SetUp() override;
+  // Leaves no run, no port list and no simulator behind, also when the set-up
+  // or a check failed.
+  void TearDown() override {
+    if (window && Running()) StopFromMenu();
+    qunsetenv("PHONIX_SERIAL_PORTS");
+    sim.reset();
+    ObjectMenu::TearDown();
+  }
+  // Stops the run as the user does, from the menu of the measured series.
+  void StopFromMenu() {
+    EXPECT_TRUE(RightClick(series[0]));
+    EXPECT_TRUE(StopEnabled());
+    window->Action("PopupStop")->trigger();
+    EXPECT_FALSE(Running());
+  }
+  // The element is the current one, in the workspace and in the tree.
+  void ExpectCurrent(const TData* element) {
+    EXPECT_EQ(window->Workspace().CurrentElement(), element);
+    EXPECT_EQ(window->ObjectTree()->ElementOf(window->ObjectTree()->currentItem()), element);
+  }
+
+  std::string saved;  // the path of root's file
+  std::unique_ptr<phonix::test::TSimProcess> sim;
+  std::vector<TData*> series;  // of the measured object
+};
+
+void ObjectMenuInARun::SetUp() {
+  ObjectMenu::SetUp();
+  if (HasFatalFailure()) return;
   constexpr int kPatienceMs = 120000;  // generous: CI runs on two loaded cores
-  const std::string saved = folder.filePath("zapisany.apm").toStdString();
+  saved = folder.filePath("zapisany.apm").toStdString();
   root->SetDataName(saved);
   ASSERT_TRUE(window->Files().SaveFile(root, false, false));
-  phonix::test::TSimProcess sim({"--meter", "qlm9", "--channels", "4", "--time-scale", "10"});
-  ASSERT_TRUE(sim.Ready());
-  qputenv("PHONIX_SERIAL_PORTS", sim.Ports().toLocal8Bit());
+  sim = std::make_unique<phonix::test::TSimProcess>(
+      QStringList{"--meter", "qlm9", "--channels", "4", "--time-scale", "10"});
+  ASSERT_TRUE(sim->Ready());
+  qputenv("PHONIX_SERIAL_PORTS", sim->Ports().toLocal8Bit());
   QCoreApplication::processEvents();
   const auto choose = [&](const char* name, const QString& text) {
     auto* combo = window->findChild<QComboBox*>(name);
@@ -165,9 +227,9 @@
     combo->setCurrentIndex(combo->findText(text));
     emit combo->activated(combo->currentIndex());
   };
-  choose("CBComMplx", sim.mplx);
-  choose("CBProtocolMeter", "QLM-9");
-  choose("CBComMeter", sim.meter);
+  ASSERT_NO_FATAL_FAILURE(choose("CBComMplx", sim->mplx));
+  ASSERT_NO_FATAL_FAILURE(choose("CBProtocolMeter", "QLM-9"));
+  ASSERT_NO_FATAL_FAILURE(choose("CBComMeter", sim->meter));
   phonix::TDevicePanel& panel = window->Station().panel;
   ASSERT_TRUE(phonix::EventWait(kPatienceMs, [&] {
     return panel.Meter().State().identified && panel.Mplx().State().infoReceived &&
@@ -180,36 +242,51 @@
   defaults.NeedMeasureTime = 60;
   window->Workspace().SetDefaults(defaults);
   TData* measured = window->Workspace().NewObject();
-  const std::vector<TData*> series = window->Workspace().SeriesOf(measured);
+  series = window->Workspace().SeriesOf(measured);
   ASSERT_TRUE(RightClick(series[0]));
   ASSERT_TRUE(StartEnabled()) << window->Station().sequencer.RefusalText();
   window->Action("PopupStart")->trigger();  // an empty series: no dialog
-  ASSERT_TRUE(window->Station().sequencer.MeasurementRunning());
-
+  ASSERT_TRUE(Running());
+}
+
+// Only the measured element gets the menu, and then with its stop enabled and
+// its start disabled.
+TEST_F(ObjectMenuInARun, OnlyTheMeasuredElementOffersTheStop) {
   EXPECT_FALSE(RightClick(root));  // another file: not even selected
   EXPECT_EQ(window->Workspace().CurrentElement(), series[0]);
   EXPECT_FALSE(RightClick(series[1]));  // selected, but not the measured element
+  EXPECT_EQ(window->Workspace().CurrentElement(), series[1]);
   EXPECT_TRUE(RightClick(series[0]));
   EXPECT_FALSE(StartEnabled());
   EXPECT_TRUE(StopEnabled());
-
-  // Files created or opened while the run goes on leave the selection where it is.
+}
+
+// Files created or opened while the run goes on leave the selection where it is.
+TEST_F(ObjectMenuInARun, CreatingAFileLeavesTheSelection) {
   window->Action("BtnNew")->trigger();
-  EXPECT_EQ(window->Workspace().CurrentElement(), series[0]);
-  {
-    phonix::test::TScriptedConfirmation script;
-    script.Then(phonix::ansYes);  // open the saved file again, as a new one
-    ASSERT_NE(window->Files().OpenFile(saved), nullptr);
-  }
-  EXPECT_EQ(window->Workspace().CurrentElement(), series[0]);
-  EXPECT_EQ(window->ObjectTree()->ElementOf(window->ObjectTree()->currentItem()), series[0]);
-
-  window->Action("PopupStop")->trigger();
-  EXPECT_FALSE(window->Station().sequencer.MeasurementRunning());
+  EXPECT_TRUE(Running());
+  ExpectCurrent(series[0]);
+}
+
+TEST_F(ObjectMenuInARun, OpeningAFileLeavesTheSelection) {
+  const std::size_t files = window->Workspace().Roots().size();
+  phonix::test::TScriptedConfirmation script;
+  script.Then(phonix::ansYes);  // open the saved file again, as a new one
+  ASSERT_NE(window->Files().OpenFile(saved), nullptr);
+  EXPECT_EQ(script.Asked().size(), 1u);
+  EXPECT_EQ(window->Workspace().Roots().size(), files + 1);
+  EXPECT_TRUE(Running());
+  ExpectCurrent(series[0]);
+}
+
+TEST_F(ObjectMenuInARun, TheStopEndsTheRunAndOffersTheStartAgain) {
+  StopFromMenu();
   EXPECT_TRUE(RightClick(series[0]));
   EXPECT_TRUE(StartEnabled());
   EXPECT_FALSE(StopEnabled());
-  qunsetenv("PHONIX_SERIAL_PORTS");
+  // The selection may leave the measured file again.
+  RightClick(root);
+  EXPECT_EQ(window->Workspace().CurrentElement(), root);
 }
 
 }  // namespace
